The main window tests hardly cover a home that the player has already been used in. The recent files list is only read from one tidy three-path file, on the way to clearing it, and no case starts from a remembered volume.

Please cover what a new window takes over from an earlier run. For the recent list, that means odd line layouts, more paths than the player records, the size limit, and a folder in the file's place. For the volume, it means the level and mute. Clearing the list should also be shown to keep the remembered volume and to last into the next window.

Every case starts with the player's folder removed, as the comment at the top of the file says, so almost every window these tests build is a first-start window. The exception is clearMenuEmptiesTheRecentList, which writes three paths to the recent file before it shows the window. A user meets the first-start state once and the used state on every later start, so the coverage is weighted the wrong way round.

The one file that the clear case writes is as regular as a file can be: three paths, each followed by a line end, with nothing else between them. It proves that the submenu lists them in file order with Clear Menu last. It says nothing about a file with blank lines, a last line without a line end, or an unusual size. RecentFileList promises definite behaviour for blank lines, long lists and oversized files. The window depends on those promises for its menu, but no case here checks them through the menu.

The volume has the same gap. RememberedSettings keeps a level and a mute flag between runs, and Playback describes Volume() as what the slider shows, with 0 while muted. No case here leaves a remembered volume for the window to find. If the window stopped restoring it, these tests would still pass, because a window that always shows the first-start level looks right in a fresh home.

I want the new cases to go through the window and not through RecentFileList or RememberedSettings alone. This file's job is how a freshly set-up window looks, so the thing to compare is the content of the submenu and the position of the slider. Calling Load on the list class directly would test the reader, but it would miss a window that forgets to call it or that adds its own limit when it fills the menu.

The recent list fits a data-driven case with two columns: the raw bytes of the file and the paths that must be listed. Raw bytes matter because several rows differ only in line ends, which a list of paths cannot express. A small helper, LinesOf, turns paths into the regular form for the rows that want it, and LeaveFile writes the bytes as they are. LeaveFile also creates the folder first and reports whether the whole write succeeded, so a failed preparation stops the case at that point and does not look like a wrong menu.

The blank-line row shows what is gained. Its bytes are a line end, the first film, three line ends, the second disc and two more line ends. The expected submenu is the two paths and Clear Menu, three entries in all. Today no case would notice if a blank line became an entry with an empty text. With the new row, that extra entry makes the exact list comparison fail.

The long list needs care, because two limits are easy to confuse. kMaxRecorded is 10, and it applies when a new path is recorded. Load states that no limit applies to the number of lines it reads. The row therefore holds kMaxRecorded + 2 paths, which is twelve, and expects all twelve plus Clear Menu. Writing the count in terms of the constant keeps the row above the limit if the limit ever changes.

For the size I want both sides of the boundary. A file larger than kMaxFileBytes counts as an empty list, so a file of exactly that size is still read. I take the single path with its line end, which is 22 bytes, and pad it with line ends to 65536 bytes. That must list the path. Padding it to 65537 bytes must leave only Clear Menu. The padding adds nothing but blank lines, so the two rows differ by a single byte that carries no entry, and only the size check can explain a different menu.

In the same case I read the file back after the window is shown and compare it with the bytes written. RecentFileList rewrites the file when a path is recorded and deletes it when the list is cleared, and showing a window does neither. This matters most for the oversized row: the window ignores that file, and it should not quietly replace or remove it either.

A folder that carries the recent file's name cannot be expressed as bytes, so it gets a short case of its own. The list class treats anything that is not a regular file as an empty list. The case therefore expects Clear Menu alone, and it expects the folder to be there still. mkpath creates the player's folder on the way, so no further preparation is needed.

For the volume I save the settings through RememberedSettings itself and do not write the ini text by hand. The key names belong to that type, and a test that spelled them out would break on a harmless renaming. The helper loads the values again before the window is built, so a failed save is caught early. The rows are a level of 30, the loudest level, and a level of 70 that is muted. In the muted row the slider must show 0 while Level() still answers 70, because the level is kept through a mute. Checking the slider alone could not tell that state from a level that was really lost.

A settings file that holds neither a section nor a value belongs here too. RememberedSettings gives the first-start choice for a missing value, which is a level of 50 without a mute. The file name Settings.ini comes from the same header. Because the file exists but yields nothing, this case differs from a home with no file at all, and it pins the fallback through the slider as well.

The clear case can say more with the same preparation. Its comment claims that the rest of the player's folder stays, but the check below it only asks whether the folder exists, so deleting every file in it would pass. Leaving a volume of 30 beforehand and loading it afterwards gives the claim something real to hold on to. I also drop the window and show another one in the same home. The cleared submenu has no entries at all, while a new window must again offer Clear Menu alone, and that shows the clearing lasts beyond the open window.

The existing checks in the clear case keep their meaning. Its three paths, their order and both comparisons stay, and only the inline writing moves to the shared helpers. The old code opened the file in text mode and the helper does not, which makes no difference where a line end is a single byte. The XDG variables in the test setup suggest that this is the platform in question. Both ways of choosing Clear Menu, the slot and the keyboard, run through the stronger ending.

@@ -2,8 +2,9 @@
  * Drives the player's main window, DRUI, through the test access helpers and checks how a freshly
  * set-up window looks and behaves. The cases cover its size and title, the start page and idle
  * controls, the menu strip, and each menu's entries with their order, initial state, shortcuts and
- * submenus. They also toggle the play list, clear the recent files list, and check the menus that
- * painting the video page enables. Each case begins in init with the player's folder removed,
+ * submenus. They also toggle the play list, clear the recent files list, check the menus that
+ * painting the video page enables, and show a window in a home where an earlier run left its
+ * recent files and volume. Each case begins in init with the player's folder removed,
  * builds its own window through ShowWindow, and drops it in cleanup. Entries are found by their
  * data strings, while shown texts are checked against the English set.
  */
@@ -14,6 +15,8 @@
 #include "app/LanguageManager.h"
 #include "platform/AppDataFolder.h"
 #include "ui/DRUI.h"
+#include "ui/RecentFileList.h"
+#include "ui/RememberedSettings.h"
 
 #include <QAction>
 #include <QBoxLayout>
@@ -124,6 +127,46 @@
 {
     // The file name is appended to the folder path as it stands, with no separator added.
     return AppDataFolder() + QStringLiteral("RecentConfig.txt");
+}
+
+// One path per line in the local 8-bit encoding, in the order given.
+QByteArray LinesOf(const QStringList &paths)
+{
+    QByteArray lines;
+    for (const QString &path : paths) {
+        lines += path.toLocal8Bit() + '\n';
+    }
+    return lines;
+}
+
+// What the Recent Files submenu holds for these paths: the paths, then Clear Menu.
+QStringList WithClearMenu(const QStringList &paths)
+{
+    return paths + QStringList{QStringLiteral("Clear Menu")};
+}
+
+// Leaves a file in the player's folder as an earlier run would, creating the folder that init
+// removed. Returns whether every byte was written.
+bool LeaveFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return EnsureFolderExists(AppDataFolder()) && file.open(QIODevice::WriteOnly) &&
+           file.write(contents) == contents.size() && file.flush();
+}
+
+// Leaves the volume of an earlier run, saved through the type that owns the settings file.
+// Returns whether loading it again gives the same values.
+bool LeaveVolume(int level, bool muted)
+{
+    if (!EnsureFolderExists(AppDataFolder())) {
+        return false;
+    }
+    RememberedSettings settings;
+    settings.volume = level;
+    settings.muted = muted;
+    settings.Save(AppDataFolder());
+    const RememberedSettings kept = RememberedSettings::Load(AppDataFolder());
+    return kept.volume == level && kept.muted == muted;
 }
 
 } // namespace
@@ -154,10 +197,16 @@
     void audioChannelSubmenu();
     void languageSubmenuMarksTheCurrentLanguage();
     void recentSubmenuOfAFreshHomeHoldsOnlyClearMenu();
+    void recentSubmenuListsTheSavedPaths_data();
+    void recentSubmenuListsTheSavedPaths();
+    void folderInPlaceOfTheRecentFileListsNothing();
     void playListEntryTogglesTheTable_data();
     void playListEntryTogglesTheTable();
     void clearMenuEmptiesTheRecentList_data();
     void clearMenuEmptiesTheRecentList();
+    void volumeOfTheLastRunIsRestored_data();
+    void volumeOfTheLastRunIsRestored();
+    void settingsWithoutValuesGiveTheFirstStartVolume();
     void setUpCreatesTheAppDataFolder();
     void videoPagePaintEnablesTheMenus_data();
     void videoPagePaintEnablesTheMenus();
@@ -619,6 +668,59 @@
     QVERIFY(!QFileInfo::exists(RecentFile()));
 }
 
+void MainWindowTest::recentSubmenuListsTheSavedPaths_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("listed");
+
+    const QStringList one = {QStringLiteral("/media/films/only.mkv")};
+    const QStringList two = {QStringLiteral("/media/films/first.mkv"),
+                             QStringLiteral("/media/discs/SECOND_DISC")};
+    QTest::newRow("one path") << LinesOf(one) << one;
+    QTest::newRow("no line end after the last path") << LinesOf(two).chopped(1) << two;
+    QTest::newRow("blank lines around the paths")
+        << QByteArray("\n/media/films/first.mkv\n\n\n/media/discs/SECOND_DISC\n\n") << two;
+
+    // The limit on recorded paths applies when one is added; a longer file is listed whole.
+    QStringList many;
+    for (int number = 1; number <= RecentFileList::kMaxRecorded + 2; ++number) {
+        many.append(QStringLiteral("/media/films/film %1.mkv").arg(number));
+    }
+    QTest::newRow("more paths than are recorded") << LinesOf(many) << many;
+
+    // Blank lines pad the file, so these two rows differ in nothing but its size.
+    const int limit = int(RecentFileList::kMaxFileBytes);
+    QTest::newRow("largest file that is read") << LinesOf(one).leftJustified(limit, '\n') << one;
+    QTest::newRow("one byte too large")
+        << LinesOf(one).leftJustified(limit + 1, '\n') << QStringList();
+}
+
+void MainWindowTest::recentSubmenuListsTheSavedPaths()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, listed);
+
+    QVERIFY(LeaveFile(RecentFile(), contents));
+    QVERIFY(ShowWindow());
+    QMenu *recent = DruiTestAccess::RecentMenu(*m_window);
+    QCOMPARE(DataOf(recent), WithClearMenu(listed));
+    QCOMPARE(TextsOf(recent), WithClearMenu(listed));
+
+    // Showing the window only reads the file, even one that it does not list.
+    QFile file(RecentFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), contents);
+}
+
+void MainWindowTest::folderInPlaceOfTheRecentFileListsNothing()
+{
+    // mkpath creates the player's folder on the way.
+    QVERIFY(QDir().mkpath(RecentFile()));
+    QVERIFY(ShowWindow());
+    QCOMPARE(DataOf(DruiTestAccess::RecentMenu(*m_window)), WithClearMenu(QStringList()));
+    QVERIFY(QFileInfo(RecentFile()).isDir());
+}
+
 void MainWindowTest::playListEntryTogglesTheTable_data()
 {
     QTest::addColumn<bool>("throughMenuSignal");
@@ -678,24 +780,16 @@
     const QStringList saved = {QStringLiteral("/media/films/newest.mkv"),
                                QStringLiteral("/media/discs/MIDDLE_DISC"),
                                QStringLiteral("/media/films/oldest film.m2ts")};
-    // The folder is created before writing, because init removed it.
-    QVERIFY(EnsureFolderExists(AppDataFolder()));
-    {
-        QFile file(RecentFile());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-        for (const QString &path : saved) {
-            // One path per line in the local 8-bit encoding, in the order the menu must list them;
-            // the closing brace below closes the file before the window reads it.
-            file.write(path.toLocal8Bit() + '\n');
-        }
-    }
+    QVERIFY(LeaveFile(RecentFile(), LinesOf(saved)));
+    // Kept in the same folder, so that clearing the list has something to spare.
+    QVERIFY(LeaveVolume(30, false));
 
     QVERIFY(ShowWindow());
     QMenu *recent = DruiTestAccess::RecentMenu(*m_window);
     // The menu lists the paths in file order, data and text both equal to the path, followed by
     // Clear Menu.
-    QCOMPARE(DataOf(recent), saved + QStringList{QStringLiteral("Clear Menu")});
-    QCOMPARE(TextsOf(recent), saved + QStringList{QStringLiteral("Clear Menu")});
+    QCOMPARE(DataOf(recent), WithClearMenu(saved));
+    QCOMPARE(TextsOf(recent), WithClearMenu(saved));
     QAction *clear = EntryWithData(recent, QStringLiteral("Clear Menu"));
     QVERIFY(clear != nullptr);
 
@@ -722,8 +816,48 @@
     // file is deleted.
     QVERIFY(recent->actions().isEmpty());
     QVERIFY(!QFileInfo::exists(RecentFile()));
-    // The rest of the player's folder stays.
+    // The rest of the player's folder stays, the remembered volume included.
     QVERIFY(QFileInfo(AppDataFolder()).isDir());
+    QCOMPARE(RememberedSettings::Load(AppDataFolder()).volume, 30);
+
+    // The next window in this home has no path to list and offers Clear Menu alone.
+    m_window.reset();
+    QVERIFY(ShowWindow());
+    QCOMPARE(DataOf(DruiTestAccess::RecentMenu(*m_window)), WithClearMenu(QStringList()));
+}
+
+void MainWindowTest::volumeOfTheLastRunIsRestored_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("quiet") << 30 << false << 30;
+    QTest::newRow("loudest") << int(Playback::kLoudest) << false << int(Playback::kLoudest);
+    // The slider shows silence, while the level waits for the end of the mute.
+    QTest::newRow("muted") << 70 << true << 0;
+}
+
+void MainWindowTest::volumeOfTheLastRunIsRestored()
+{
+    QFETCH(int, level);
+    QFETCH(bool, muted);
+    QFETCH(int, shown);
+
+    QVERIFY(LeaveVolume(level, muted));
+    QVERIFY(ShowWindow());
+    QCOMPARE(DruiTestAccess::VolumeSlider(*m_window)->value(), shown);
+    QCOMPARE(Owners::Player(*m_window).Level(), level);
+    QCOMPARE(Owners::Player(*m_window).IsMuted(), muted);
+}
+
+void MainWindowTest::settingsWithoutValuesGiveTheFirstStartVolume()
+{
+    QVERIFY(LeaveFile(AppDataFolder() + QStringLiteral("Settings.ini"),
+                      QByteArray("neither a section nor a value\n")));
+    QVERIFY(ShowWindow());
+    QCOMPARE(DruiTestAccess::VolumeSlider(*m_window)->value(), 50);
+    QVERIFY(!Owners::Player(*m_window).IsMuted());
 }
 
 void MainWindowTest::setUpCreatesTheAppDataFolder()
